When every database slot is taken, selecting another database evicts a slot purely in rotation, skipping only the current one. A database whose field lists are cached can therefore be dropped while another slot holds no field lists at all, and those lists must then be fetched from the server again.

Selecting a database with a full cache should give up a slot without usable field lists first, if one exists besides the current slot. Where the slots do not differ in this respect, the present rotation should decide as it does today. The current slot must still never be evicted.

When `select` finds neither a slot for the database nor a free one, it steps `m_nextEviction` forward modulo the number of slots until it reaches a slot that is not `m_current`, and takes that one. The loop compares indices only. It never looks at what the slot it is about to take contains.

The contents matter because the cost of an eviction differs a lot between slots. The field lists are fetched when a table is selected, and lookups for the current table are then answered without a request. A slot that holds such lists saves requests later. A slot that holds only a database name saves nothing, because `select` can assign that name to a slot again at any time.

Slots without lists are easy to come by. `use` clears a free slot and stores only the padded name in it, so a database that is in use but has no selected table yet occupies a slot with nothing worth keeping. A program that calls `QDB_UseDB` for several databases at the start and works with two of them reaches this state quickly. I put a remark beside that assignment in `use`, because this is where such slots come from, and the eviction order now depends on it.

Suppose `m_nextEviction` is 0, slot 0 is current, slots 1 and 2 hold field lists, and slots 3 and 4 hold only names. The present loop steps to 1, sees that it is not current and takes it, so the lists in slot 1 are lost. With the new search, slots 1 and 2 are passed over because they hold lists, and slot 3 is taken. If another uncached database is selected before any table is selected in slot 3, the search starts after 3 and takes slot 4, so slots 1 and 2 still keep their lists.

The fallback has to match the present behaviour exactly. The search therefore visits the slots in the same order, starting one past `m_nextEviction`, and remembers the first slot that is not current. If every candidate holds lists, that remembered slot is the result. With `m_nextEviction` 0 and slot 1 current, this gives slot 2, just as the present comment describes. If no candidate holds lists, the first one visited is returned at once, which is again the slot the rotation would take. With `m_current` at `kNone`, no index equals 255, so no slot is excluded.

I considered evicting the slot with the fewest cached tables, but that works against a database that has just been selected. Its slot would usually hold one list while older slots hold many, so as soon as it stopped being current it would be the first to go, and two databases used in turn could keep evicting each other. Distinguishing only between some lists and none avoids this. A least recently used order would be another choice, but it needs a record of when each slot was last selected, and the single rotation index does not provide one. Giving up slots without lists needs no extra state.

What counts as a list needs some care. `currentTable` already refuses a block whose name is empty or begins with a zero character, so a non-null pointer alone does not mean that the block can answer a lookup. If the eviction search tested only the pointer, a slot with nothing but such blocks would be protected for no benefit. I move that condition into one small predicate, `isUsable`, and use it in both places, so the two cannot drift apart. `currentTable` returns the same result as before, since the predicate contains the same three tests.

After an eviction, `m_nextEviction` is set to the slot that was taken, even when that slot lies further along than the plain rotation would have gone. Leaving the index where it was would change the order when all slots are without lists: the search would return to an early slot each time instead of moving on. Moving the index keeps that sequence as it is today. It also means that the skipped slots wait until the rotation comes round again, which is acceptable because they are the ones worth keeping.

The search ends after one pass over the slots, and each slot needs at most a look at its 25 table pointers. That is negligible beside a request to the server, and it happens only when a database without a slot is selected while the cache is full. The signatures stay as they are, so the calls in the tables API need no change. The only difference a caller can notice is which database loses its cached lists.

A test should fill five slots, give lists to some of them, select a sixth database and check that the databases with lists still have them when they are selected again. Further cases should cover all slots with lists and all slots without, where the rotation order must hold, and a current slot without lists, which must survive while the others hold some. A slot whose only block has an empty name should be given up like one without blocks.

@@ -1,5 +1,7 @@
 // Bookkeeping of the database slots; only called after the server returned success.
 #include "dbclient/DatabaseSlots.h"
+
+#include <algorithm>
 
 namespace qdb {
 
@@ -30,6 +32,44 @@
             return int(i);
     return -1;
 }
+
+namespace {
+
+// A block without a name answers no lookup, whatever its field list holds.
+bool isUsable(const TableBlock *table)
+{
+    return table && !table->name.empty() && table->name[0] != '\0';
+}
+
+bool holdsFieldLists(const DatabaseSlot &slot)
+{
+    return std::any_of(slot.tables.begin(), slot.tables.end(),
+                       [](const auto &t) { return isUsable(t.get()); });
+}
+
+// The slot to give up when all are taken, never the current one. The search goes round once,
+// starting behind the slot taken last. The first slot without field lists wins, since giving it
+// up costs no later request; when every candidate holds some, plain round robin decides.
+// Example: with last 0, slot 0 current and lists in slots 1 and 2 only, the result is 3. With
+// lists in every slot and slot 1 current it is 2. When current is kNone (255) no slot is skipped.
+size_t pickEviction(const std::array<DatabaseSlot, kDatabaseSlots> &slots, size_t last,
+                    uint8_t current)
+{
+    size_t fallback = slots.size();
+    for (size_t step = 1; step <= slots.size(); ++step) {
+        size_t i = (last + step) % slots.size();
+        if (i == current)
+            continue;
+        if (!holdsFieldLists(slots[i]))
+            return i;
+        if (fallback == slots.size())
+            fallback = i;
+    }
+    // Always set here: with five slots at least four are not current.
+    return fallback;
+}
+
+} // namespace
 
 void DatabaseSlots::reset()
 {
@@ -64,6 +104,8 @@
     if (slot < 0)
         return;
     m_slots[size_t(slot)].clear();
+    // Only the name is known so far. Until a table of it is cached, the slot is among the first
+    // that select() gives up when it needs room.
     m_slots[size_t(slot)].name = padded;
 }
 
@@ -86,12 +128,9 @@
     if (slot < 0)
         slot = freeSlot();
     if (slot < 0) {
-        // Round robin over the slots that are not current; with five slots one always is.
-        do
-            m_nextEviction = (m_nextEviction + 1) % m_slots.size();
-        while (m_nextEviction == m_current);
-        // Example: with m_nextEviction 0 and slot 1 current, the loop steps to 1, skips it and
-        // takes 2. When m_current is kNone (255) the first step is accepted.
+        // The rotation moves on to the slot taken, also when slots with field lists were passed
+        // over on the way, so the next search starts behind it.
+        m_nextEviction = pickEviction(m_slots, m_nextEviction, m_current);
         slot = int(m_nextEviction);
     }
     DatabaseSlot &s = m_slots[size_t(slot)];
@@ -115,7 +154,7 @@
     if (!s || s->currentTable == kNone)
         return nullptr;
     const TableBlock *t = s->tables[s->currentTable].get();
-    return t && !t->name.empty() && t->name[0] != '\0' ? t : nullptr;
+    return isUsable(t) ? t : nullptr;
 }
 
 } // namespace qdb
